A list item in a legal text can only be one source line long. If its text wraps onto an indented line, or has indented sub-points below it, those lines are torn off the item and keep their leading spaces. Indented lines directly under an item should belong to that item, with dash sub-points shown as bullets. Unindented lines and lines after a blank line should stay separate.

The loop in `legalBlocks` appends a list item as soon as it matches `listItem`, and the block is finished at that moment. Nothing remembers that an item has just been read. The pattern is also anchored at the start of the line, so an indented line never matches it, even if it carries its own marker. Only trailing white space is removed, so such a line falls through to the branches for plain lines with its indentation intact. Anyone who wraps a long item in the source therefore gets a separate block instead of a longer item.

Two inputs show this. For "- Punkt\n  weiter", the present code makes an item with the text "Punkt", and then a second block with the text "  weiter", because `blocks.size() == 1` holds and nothing is pending. With the change there is one item with the marker "•" and the text "Punkt\nweiter". For "1. Daten:\n  - Name", the item is now just "Daten:" and "  - Name" stands alone with its raw dash. Afterwards the item has the marker "1." and the text "Daten:\n• Name".

I use the indentation as the signal, and a flag `itemOpen` that says whether the previous line belongs to an item. Joining every plain line below an item would be simpler, but an existing test feeds in "- Punkt\nDanach\nweiter", and those unindented lines probably have to remain blocks of their own. Letting `listItem` accept leading spaces would not help wrapped text, and it would turn sub-points into items of the same rank as their parent, since the marker and the text are all that such a block records. Keeping sub-points inside the parent's text preserves the relation without a new field. I join with a line feed because sub-points need their own lines, and `LegalBlock` already joins the lines of a paragraph that way.

The flag is recomputed for each line, so a blank line, a heading or an unindented plain line closes the item without extra code in those branches. The check for an empty line has to come before `line.at(0)`. Several indented lines in a row all join, because a continuation keeps the flag set. Any leading white space counts, including a single space or a tab. A numbered sub-point keeps its number as written, and only a dash followed by a space becomes a bullet. Indented lines that do not follow an item are treated as they are today. `pending` needs no flush in the new branch, because the list item branch has already emptied it and a continuation adds nothing to it.

Tests should pin down both examples, two continuation lines in a row, Windows line ends, and an indented line after a blank line, which must not join. The settings code walks over these blocks, so I still have to check that its list item widget shows line breaks properly. If one of the three documents already contains indented lines under an item, its blocks change as intended.

@@ -41,6 +41,8 @@
     // "2.Text" is a plain line.
     static const QRegularExpression listItem(QStringLiteral("^([0-9]+\\.|-) "));
     QList<LegalBlock> blocks;
+    // Whether the line before belongs to a list item, which an indented line may then continue.
+    bool itemOpen = false;
     // Plain lines gather here until a blank line, a marked line or the end of the text closes the
     // paragraph.
     QStringList pending;
@@ -57,7 +59,21 @@
             --end;
         line.truncate(end);
 
-        if (line.isEmpty()) {
+        // Only an indented line directly below a list item continues it. Any other line closes the
+        // item, and a new item opens it again further down.
+        const bool continuesItem = itemOpen && !line.isEmpty() && line.at(0).isSpace();
+        itemOpen = continuesItem;
+
+        if (continuesItem) {
+            // Wrapped text and sub-points both stay in the item's text, each on its own line. A
+            // sub-point with a dash gets the bullet that a list item has as its marker.
+            QString part = line.trimmed();
+            if (part.startsWith(QLatin1String("- ")))
+                part.replace(0, 1, QStringLiteral("•"));
+            QString& itemText = blocks.last().text;
+            itemText += QLatin1Char('\n');
+            itemText += part;
+        } else if (line.isEmpty()) {
             flush();
         } else if (line.startsWith(QLatin1String("# "))) {
             flush();
@@ -70,6 +86,7 @@
             const QString marker = m.captured(1);
             blocks.append({LegalBlock::Kind::listItem, line.mid(m.capturedLength()),
                            marker == QLatin1String("-") ? QStringLiteral("•") : marker});
+            itemOpen = true;
         } else if (blocks.size() == 1 && pending.isEmpty()) {
             // Blank lines after the first block do not matter, since they leave nothing pending. A
             // second plain line finds two blocks already and starts a paragraph.
